The operator job window test only follows the good road: the zero is set at (100, 100) before the start, and the job is cut. It never covers the operator who leaves the zero at the home position, on the edge of the cutting range. Add a case with the same split drawing for that mistake. The start must be refused with one box, with no piece marked as cut and the cut count unchanged. Once the zero is set at (100, 100), the same job must run and all 8 pieces must be cut. The existing case keeps its checks.

The present test takes one path through the window. It opens the 118 x 88 drawing, splits it, jogs both axes to 100, clicks setZeroButton, selects everything and clicks startButton. It then waits for "切割完成" or for a box, and at the end it counts 8 pieces. Setting the zero is a manual step, and nothing here says what happens when the operator sets it at the wrong position.

The likeliest mistake is to skip the jog and set the zero at home. Process control documents that a run is refused with one box when a block leaves the cut range, and that touching a limit already counts as leaving it. The blocks begin 2 mm before the drawing, so with the zero on the edge of the range the first ones reach past it. A regression in that check would send the axes towards their limits while this test stays green.

A refusal is only half of what the operator needs. After the box he jogs inside, sets the zero again and starts the same job without opening the file again. I therefore want one case that is first refused and then cut. A refusal that leaves the process controls locked, or the job spoiled, would pass a case that stops at the box.

The obstacle is that all the steps sit in a single test body. Copying them would double the opening and splitting code, and the two copies would drift apart. Moving everything into the class would shift many lines without changing them. I prefer to declare openAndSplit, setZeroInside and selectAndStart in the fixture and to define them where their steps already stand, ahead of the test that calls them. The class sits in an unnamed namespace, and defining its members in the enclosing global scope is valid C++.

These functions use the fatal ASSERT macros, which return only from the function they stand in. Each of them therefore returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test there. Without the wrapper, a failed split would let the test go on to jog and start, and the real cause would be buried under later failures.

A second case also brings a question about state, because both cases may run in one process and the document manager is process-wide. A split drawing counts as changed, and opening over a changed drawing first asks whether to save it. That question would add a box and could keep the old drawing. openAndSplit therefore clears the entities first, because an empty drawing counts as unchanged.

The wait after menu_open has a related weakness. It looks only at currentfileName, and both cases open the same path. If the name survives from the case before, the condition holds at once, and the following check that allEntities has size 1 could run before the file is read. I make the wait require the name and exactly one entity together. The separate size check stays, so nothing is loosened.

For the refusal, I put motors 1 and 2 at 0, click setZeroButton and start. With the zero at (0, 0), a block corner 2 mm before the drawing lies at -2, outside a range that begins at the home position. The expected result is one box, no piece marked as cut and an unchanged count. With the zero at (100, 100), the same corner lies at 98, and the job may run. The present lines only ever exercise the second of these inputs.

I do not compare the text of the box, because that wording belongs to the program's process control and I would be guessing at it. The number of boxes together with the absence of cut marks pins down the behaviour well enough. The refusal may also be handed back through the worker, so I wait until startBtn is true and cutRunning is false before checking the marks and starting again.

The second start needs its own end condition. Waiting for "切割完成" is right for the existing case, but the message area might still hold that text from an earlier run, and the wait would then end too soon. I compare the cutCountLabel text with the value read before the refused start instead. If the label reads "加工数量:   0" beforehand, it has to read something else once the job has completed, and a count that already stands at 1 works just as well. The wait also ends when a second box appears, so a second refusal fails quickly rather than using up the whole of kBoundMs.

After that run I expect the box count to be still 1, cutSucceeded to be true and 8 pieces to be marked. The number 8 is the one the existing case already establishes for this drawing and this split. piecesDone counts only entities on layer 1 that carry CutDone, which is the same filter and flag as in the loop of the existing case. That loop stays as it is, because it reports the position of an unmarked piece and a bare count would lose that.

The existing case keeps its order of steps and all its expectations; it only reaches them through the three functions. The comment saying that the job runs through every block moves into that case, since selectAndStart now also serves a start that must be refused. One assumption remains to be checked against the machine profile, namely that the range really begins at home on both axes. The road of the existing case, which jogs 100 mm from home to get inside the range, probably rests on the same fact.

@@ -45,12 +45,34 @@
     }
     // A platform axis's position on the card, in mm.
     double position(int motor) const { return machine.card->motorPosition(motor) / 1000; }
+    // The cut counter as the window shows it.
+    QString cutCount() const
+    {
+        return window->object(QStringLiteral("cutCountLabel"))->property("text").toString();
+    }
+    // How many pieces of the split outline are marked as cut.
+    static int piecesDone()
+    {
+        int done = 0;
+        for (const KEntityHandle &e : KDocumentManager::instance()->allEntities())
+            if (e->layer() == 1 && e->testFlag(KEntity::CutDone))
+                ++done;
+        return done;
+    }
+
+    // The operator's steps, each from the window's own buttons.
+    void openAndSplit();
+    void setZeroInside();
+    void selectAndStart();
 };
 
 } // namespace
 
-TEST_F(OperatorJobWindow, ARectangleWithAnEdgeOnABlockBorderIsCutToTheEnd)
-{
+void OperatorJobWindow::openAndSplit()
+{
+    // Nothing left of a test before: opening over a changed drawing asks first.
+    KDocumentManager::instance()->clearEntities();
+
     // One closed 118 x 88 LWPOLYLINE on the DXF layer "0".
     const QString drawing = VarnokTest::writeFile(
         QStringLiteral("drawings/rect118x88.dxf"),
@@ -64,7 +86,12 @@
     ASSERT_TRUE(fileMenu);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileMenu->property("opened").toBool(); }, 3000));
     ASSERT_TRUE(click("menu_open"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KActionDispatch::instance()->currentfileName() == drawing; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return KActionDispatch::instance()->currentfileName() == drawing
+                   && KDocumentManager::instance()->allEntities().size() == 1;
+        },
+        5000));
     ASSERT_EQ(KDocumentManager::instance()->allEntities().size(), 1);
 
     // "开始" → "分块": the dialog with the program's settings, "调整总外框使数据居中"
@@ -88,7 +115,10 @@
         return f->maxX() == 118 && f->usrExt().value(KBlockKeys::ColIndex).toInt() == 3;
     }));
     ASSERT_TRUE(click("splitBlockClose"));
-
+}
+
+void OperatorJobWindow::setZeroInside()
+{
     // "步长" 100, "X+" and "Y+" from the home position, then "设置零点": the zero at (100, 100).
     machine.card->setMotorPosition(1, 0);
     machine.card->setMotorPosition(2, 0);
@@ -101,11 +131,22 @@
     ASSERT_TRUE(click("jogPlusY"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return position(2) == 100; }, kBoundMs)) << position(2);
     ASSERT_TRUE(click("setZeroButton"));
-
-    // "全选", then "开    始": the job runs through every block.
+}
+
+void OperatorJobWindow::selectAndStart()
+{
+    // "全选", then "开    始".
     ASSERT_TRUE(click("button_selectAll"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !KDocumentManager::instance()->selectedEntities().isEmpty(); }, 3000));
     ASSERT_TRUE(click("startButton"));
+}
+
+TEST_F(OperatorJobWindow, ARectangleWithAnEdgeOnABlockBorderIsCutToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSplit());
+    ASSERT_NO_FATAL_FAILURE(setZeroInside());
+    ASSERT_NO_FATAL_FAILURE(selectAndStart());
+    // The job runs through every block.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return messages().contains(QStringLiteral("切割完成")) || !dialogs.messages().isEmpty(); }, kBoundMs))
         << messages().toStdString();
@@ -124,3 +165,36 @@
     }
     EXPECT_EQ(pieces, 8);
 }
+
+TEST_F(OperatorJobWindow, AZeroOnTheEdgeOfTheRangeIsRefusedUntilItIsSetInside)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSplit());
+
+    // "设置零点" at the home position: the first blocks begin 2 mm before the
+    // drawing, outside the range. One box, and nothing is cut.
+    machine.card->setMotorPosition(1, 0);
+    machine.card->setMotorPosition(2, 0);
+    ASSERT_TRUE(click("setZeroButton"));
+    const QString countBefore = cutCount();
+    ASSERT_NO_FATAL_FAILURE(selectAndStart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages().isEmpty(); }, kBoundMs)) << messages().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return CProcessAction::instance()->startBtn() && !CProcessAction::instance()->cutRunning(); }, kBoundMs));
+    EXPECT_EQ(dialogs.messages().size(), 1) << boxes().toStdString();
+    EXPECT_EQ(piecesDone(), 0);
+    EXPECT_EQ(cutCount(), countBefore);
+
+    // The zero set at (100, 100): the same job runs through every block.
+    ASSERT_NO_FATAL_FAILURE(setZeroInside());
+    ASSERT_NO_FATAL_FAILURE(selectAndStart());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return (cutCount() != countBefore && !CProcessAction::instance()->cutRunning())
+                   || dialogs.messages().size() > 1;
+        },
+        kBoundMs))
+        << messages().toStdString();
+    EXPECT_EQ(dialogs.messages().size(), 1) << boxes().toStdString();
+    EXPECT_TRUE(CProcessAction::instance()->cutSucceeded());
+    EXPECT_EQ(piecesDone(), 8);
+}
